The PNG reader in these tests notes a problem and then carries on with the broken data. An empty or damaged file can therefore send it past the end of the buffer and crash the test program. It also accepts a repeated IHDR or IEND chunk, and assumes 8-bit RGBA without checking. I want it to stop at the first defect, report it in a readable test failure, and read only bytes the file has. Every check it makes today must stay. The reader needs its own tests on damaged files, because the encoder tests are only as reliable as it is.

The reader exists so that the encoder's output is judged by something independent of the encoder. It works on good files, but its checks are EXPECT macros, which record a failure and let the function continue. Some of these checks guard a read that follows them directly, so a failed check does not prevent the read it was meant to protect.

The simplest case is an empty vector. The encoder returns one when it refuses a picture, and `writers::readFile` returns one when a file cannot be read, so this is what a real regression probably looks like. Today `EXPECT_GE(png.size(), 8u)` fails with a size of 0, and the next statement still compares eight bytes starting at `png.data()`. That is an invalid read and probably a crash, which hides the failure that was just recorded. With the new code the size test returns "shorter than the signature" before any byte is touched.

The chunk length is the second case. Suppose the IHDR length field holds FF FF FF FC, which is 4294967292. `EXPECT_LE` fails, but the code goes on to compute `length + 4`, which wraps to 0 in 32 bits. `crc32` therefore covers no bytes and returns 0, and `be32(data + length)` then reads almost 4 GiB past the buffer. In the new code the same field gives "IHDR runs past the end of the file".

I write that bound as `length > png.size() - p - 12`. The loop condition already guarantees that 12 bytes remain at `p`, so the subtraction cannot wrap. The chunk type lies inside those 12 bytes, which means it can be read before the length is judged and can appear in the message.

The IHDR fields have the same weakness on a smaller scale. A length other than 13 is recorded, and then bytes up to `data[12]` are read anyway. Returning on the wrong length, ahead of those reads, is enough to fix it.

The obvious remedy would be to turn the EXPECT macros into ASSERT macros. Those only work in a function that returns void, so `readPng` would need an output parameter and its callers would have to check for a fatal failure. More importantly, a reader that fails the running test directly is awkward to test on bad input. I prefer a function, `parsePng`, that returns the first defect as a string, with an empty string for a good file. `readPng` keeps its signature and becomes a thin wrapper that expects the empty string, so its callers do not change.

The cost is that a file with several defects now produces one message instead of several. I accept that, because anything found after the first structural defect is usually a consequence of it. The header fields already read stay in the struct, so a test that goes on to compare them still has something to compare.

The chunk order check has a gap of its own. The present code collapses any run of equal types, although only IDAT may legitimately repeat. Two IHDR chunks in a row, or two IEND chunks, still compare equal to the three expected names. I restrict the collapsing to IDAT, so a doubled header gives "chunk order: IHDR IHDR IDAT IEND". The encoder should pass this, since a PNG has exactly one of each.

The row arithmetic assumes four bytes per pixel and rows in plain order, so the reader should confirm that before relying on it. I check for bit depth 8, colour type 6 and no interlace once the chunk order is known to be right. A zero side, or one above 0x7FFFFFFF, is refused as well. With both sides at most 2^31 - 1, the stride times the height still fits in 64 bits.

A valid CRC does not make the dimensions sensible, and the present code sizes its buffer straight from them. A header claiming 2^31 - 1 on both sides would request about 2^64 bytes and end in an exception from the vector. Deflate cannot expand its input more than about 1032 times, so I compare the needed size divided by 1032 with the amount of IDAT data. The integer division rounds in the file's favour, so a picture that really can be inflated is never refused by this check.

The inflation checks keep their meaning. The spare byte in `raw` stays, because it lets a stream that is one byte too long inflate fully and be reported with its real size. For a 1 x 2 picture the rows take 10 bytes, so 11 bytes give "IDAT inflates to 11 bytes instead of 10". Filter 0 remains the one accepted filter. I do not add decoding for the others, since that would loosen what the encoder is held to today.

To test the reader I need files the encoder does not produce, so I add small helpers that assemble chunks with correct lengths and CRCs. `ByteWriter` in big-endian mode already writes the integers in PNG order. Correct CRCs matter here, because otherwise the CRC check would stop the reader before it reached the header, order or row defects I want to exercise. One hand-made file with its IDAT data split after the first byte has to be accepted, which shows that the helpers build valid input.

Two of the tests sweep over the whole small file. One cuts it at each possible length, copying the bytes into a vector of exactly that size so that a memory checker would notice an overrun. The other flips the top bit of each byte in turn. In a length field that flip adds at least 128, which is more than the small file holds, so the result is always a chunk that runs past the end. Everywhere else it breaks either the signature or a CRC.

The remaining tests pin exact messages for the short header, the impossible sizes, the unsupported pixel layouts, the chunk orders and the damaged rows. For a stream that is garbage or cut short I expect only "IDAT does not inflate", because the precise zlib error code for a truncated stream may differ between versions. The new code names `std::memcmp`, strings, vectors and `std::begin` directly, so I include their headers too. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // The PNG encoder, read back with an independent minimal reader (chunk CRCs
 // with zlib's crc32, the IDAT stream inflated, filter bytes and pixels
-// compared), and the Extract-to-PNG command with its messages.
+// compared), and the Extract-to-PNG command with its messages. The reader is
+// itself tried on damaged files: it has to name the first defect and stop.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/edits.h"
 #include "assets/output_file.h"
@@ -25,7 +30,8 @@
 
 // Takes encodePng's output apart with a small decoder and compares the pixels, then drives the
 // extract command through a scripted interface and compares the files and messages it leaves.
-// readPng fills the struct below: header fields from IHDR, then the joined IDAT data inflated and
+// parsePng fills the struct below and returns the first defect it finds, which readPng turns into a
+// test failure. The struct takes the header fields from IHDR, then the joined IDAT data inflated and
 // stripped of its filter bytes into rgba. The extract tests run once per endian mode on a fixture
 // that owns the folder, the interface and the session. A save answer is queued before each
 // extractBlock call, and ui.messages keeps growing within a test, so its expected size counts up.
@@ -40,12 +46,15 @@
 // a value of 128 or more shifted by 24 would reach the sign bit. Bytes 00 00 01 2C give 300.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// Reads a PNG that uses filter 0 on every row; fails the test on anything else.
-DecodedPng readPng(const std::vector<uint8_t>& png) {
-    DecodedPng out;
-    static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(png.data(), kSig, 8));
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads an 8-bit RGBA PNG that uses filter 0 on every row. Returns an empty string for a good file,
+// else the first defect. Every length is checked before the bytes it covers are read, so a damaged
+// file cannot lead the reader outside `png`.
+std::string parsePng(const std::vector<uint8_t>& png, DecodedPng& out) {
+    out = DecodedPng{};
+    if (png.size() < 8) return "shorter than the signature";
+    if (std::memcmp(png.data(), kPngSignature, 8) != 0) return "wrong signature";
     std::vector<uint8_t> idat;
     std::vector<std::string> order;
     size_t p = 8;
@@ -54,21 +63,21 @@
     // the comparison of p with the file size.
     while (p + 12 <= png.size()) {
         const uint32_t length = be32(&png[p]);
-        EXPECT_LE(p + 12 + length, png.size());
         const std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
+        // At least 12 bytes are left at p here, so the subtraction cannot wrap.
+        if (length > png.size() - p - 12) return type + " runs past the end of the file";
         const uint8_t* data = &png[p + 8];
         // The CRC covers the type and the data but not the length field, so it starts at p + 4 and
         // runs over length + 4 bytes.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[p + 4], length + 4));
-        EXPECT_EQ(crc, be32(data + length)) << type;
+        if (crc != be32(data + length)) return type + " has a wrong CRC";
         if (type == "IHDR") {
-            EXPECT_EQ(length, 13u);
+            if (length != 13) return "IHDR is not 13 bytes long";
             out.width = be32(data);
             out.height = be32(data + 4);
             out.bitDepth = data[8];
             out.colourType = data[9];
-            EXPECT_EQ(data[10], 0);
-            EXPECT_EQ(data[11], 0);
+            if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
             out.interlace = data[12];
         } else if (type == "IDAT") {
             // The chunks carry one zlib stream that may be split at any byte, so the pieces are
@@ -76,29 +85,50 @@
             idat.insert(idat.end(), data, data + length);
             ++out.idatChunks;
         }
-        // A run of equal types is recorded once, so several IDAT chunks still compare equal to the
-        // three names below. An IDAT run interrupted by another chunk would appear twice and fail.
-        if (order.empty() || order.back() != type) order.push_back(type);
+        // A run of IDAT chunks is recorded once, so several of them still compare equal to the three
+        // names below. An IDAT run interrupted by another chunk appears twice and fails, and so does
+        // any other chunk that is repeated.
+        if (type != "IDAT" || order.empty() || order.back() != type) order.push_back(type);
         p += 12 + length;
     }
-    EXPECT_EQ(p, png.size());
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    if (p != png.size()) return "a tail shorter than a chunk";
+    if (order != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) {
+        std::string found = "chunk order:";
+        for (const std::string& type : order) found += " " + type;
+        return found;
+    }
+    // The largest side PNG allows is 2^31 - 1; up to there the sizes below fit in 64 bits.
+    if (out.width == 0 || out.height == 0 || out.width > 0x7FFFFFFFu || out.height > 0x7FFFFFFFu)
+        return "impossible picture size";
+    if (out.bitDepth != 8 || out.colourType != 6 || out.interlace != 0) return "not 8-bit RGBA without interlace";
 
     // A row is one filter byte and four bytes per pixel: a 5 x 3 picture has a stride of 21 and
     // inflates to 63 bytes.
     const size_t stride = size_t{out.width} * 4 + 1;
+    const size_t rawNeeded = stride * out.height;
+    // Deflate expands its input at most 1032 times, so a larger picture cannot come out of this
+    // data. The check keeps a damaged width or height from deciding how much memory is allocated.
+    if (rawNeeded / 1032 > idat.size()) return "too little IDAT data for the picture";
     // The spare byte lets a stream that is one byte too long inflate and then fail the size
     // comparison with its real size.
-    std::vector<uint8_t> raw(stride * out.height + 1);
+    std::vector<uint8_t> raw(rawNeeded + 1);
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(rawSize, stride * out.height);
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) return "IDAT does not inflate";
+    if (rawSize != rawNeeded)
+        return "IDAT inflates to " + std::to_string(rawSize) + " bytes instead of " + std::to_string(rawNeeded);
     for (uint32_t y = 0; y < out.height; ++y) {
-        EXPECT_EQ(raw[y * stride], 0) << "filter of row " << y;
+        if (raw[y * stride] != 0) return "row " + std::to_string(y) + " uses filter " + std::to_string(raw[y * stride]);
         // Filter 0 stores the bytes unchanged, so copying the row without its first byte is all
         // the decoding it needs.
         out.rgba.insert(out.rgba.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
     }
+    return "";
+}
+
+// Reads a PNG that has to be good; fails the test with the defect when it is not.
+DecodedPng readPng(const std::vector<uint8_t>& png) {
+    DecodedPng out;
+    EXPECT_EQ(parsePng(png, out), "");
     return out;
 }
 
@@ -142,6 +172,138 @@
     EXPECT_TRUE(encodePng(1, 1, nullptr, 0).empty());
 }
 
+// --- The reader on damaged files -------------------------------------------
+
+// One chunk with a correct length and CRC, for files that the encoder does not write.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+    writers::ByteWriter w(EndianMode::Big);
+    w.u32(static_cast<uint32_t>(data.size()));
+    w.bytes(type.data(), 4);
+    w.bytes(data);
+    w.u32(static_cast<uint32_t>(crc32(0, w.data().data() + 4, static_cast<uInt>(data.size() + 4))));
+    return w.take();
+}
+
+// The data of an IHDR chunk: 8 bits, RGBA, and 0 for both methods and the interlace.
+Bytes pngHeader(uint32_t width, uint32_t height) {
+    writers::ByteWriter w(EndianMode::Big);
+    w.u32(width);
+    w.u32(height);
+    w.u8(8);
+    w.u8(6);
+    w.pad(3);
+    return w.take();
+}
+
+Bytes deflated(const Bytes& rows) {
+    uLongf size = compressBound(rows.size());
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, rows.data(), rows.size()), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+Bytes pngFile(const std::vector<Bytes>& chunks) {
+    Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
+    for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
+    return png;
+}
+
+// The two rows of a 1 x 2 picture, each with its filter byte in front.
+const Bytes kSmallRows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+
+// A file with this header and IDAT data, complete and with correct CRCs.
+Bytes smallPng(const Bytes& header = pngHeader(1, 2), const Bytes& idat = deflated(kSmallRows)) {
+    return pngFile({pngChunk("IHDR", header), pngChunk("IDAT", idat), pngChunk("IEND", {})});
+}
+
+std::string defectOf(const Bytes& png) {
+    DecodedPng out;
+    return parsePng(png, out);
+}
+
+TEST(PngReader, ReadsAFileMadeByHand) {
+    const Bytes idat = deflated(kSmallRows);
+    // The zlib stream is split after its first byte.
+    DecodedPng png = readPng(pngFile({pngChunk("IHDR", pngHeader(1, 2)), pngChunk("IDAT", Bytes(idat.begin(), idat.begin() + 1)),
+                                      pngChunk("IDAT", Bytes(idat.begin() + 1, idat.end())), pngChunk("IEND", {})}));
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.idatChunks, 2);
+    EXPECT_EQ(png.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PngReader, RefusesAFileCutAnywhere) {
+    const Bytes good = smallPng();
+    ASSERT_EQ(defectOf(good), "");
+    // Each copy is exactly as long as the cut, so a memory checker sees any read past it.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(defectOf(Bytes(good.begin(), good.begin() + size)), "") << size << " bytes";
+    EXPECT_EQ(defectOf({}), "shorter than the signature");
+    EXPECT_EQ(defectOf(Bytes(good.begin(), good.end() - 1)), "a tail shorter than a chunk");
+    EXPECT_EQ(defectOf(Bytes(good.begin(), good.end() - 12)), "chunk order: IHDR IDAT");
+}
+
+TEST(PngReader, RefusesAnyDamagedByte) {
+    const Bytes good = smallPng();
+    // The top bit makes a length larger than the whole file; elsewhere it breaks the signature or a
+    // CRC.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x80;
+        EXPECT_NE(defectOf(bad), "") << "byte " << i;
+    }
+    Bytes bad = good;
+    bad[16] ^= 0x80;  // the first byte of the width
+    EXPECT_EQ(defectOf(bad), "IHDR has a wrong CRC");
+    // A length of 0xFFFFFFFC, which is 0 in 32 bits once the four bytes of the type are added.
+    bad = good;
+    bad[8] = bad[9] = bad[10] = 0xFF;
+    bad[11] = 0xFC;
+    EXPECT_EQ(defectOf(bad), "IHDR runs past the end of the file");
+}
+
+TEST(PngReader, RefusesWrongHeaders) {
+    EXPECT_EQ(defectOf(smallPng(Bytes(12, 0))), "IHDR is not 13 bytes long");
+    EXPECT_EQ(defectOf(smallPng(pngHeader(0, 2))), "impossible picture size");
+    EXPECT_EQ(defectOf(smallPng(pngHeader(1, 0x80000000u))), "impossible picture size");
+    EXPECT_EQ(defectOf(smallPng(pngHeader(0x7FFFFFFFu, 0x7FFFFFFFu))), "too little IDAT data for the picture");
+    // Bit depth, colour type, compression, filter method and interlace, one wrong at a time.
+    const char* const layout = "not 8-bit RGBA without interlace";
+    const char* const method = "unknown compression or filter method";
+    const char* const expected[] = {layout, layout, method, method, layout};
+    for (size_t i = 0; i < 5; ++i) {
+        Bytes header = pngHeader(1, 2);
+        header[8 + i] ^= 1;
+        EXPECT_EQ(defectOf(smallPng(header)), expected[i]) << "IHDR byte " << 8 + i;
+    }
+}
+
+TEST(PngReader, RefusesWrongChunkOrders) {
+    const Bytes ihdr = pngChunk("IHDR", pngHeader(1, 2)), idat = pngChunk("IDAT", deflated(kSmallRows));
+    const Bytes text = pngChunk("tEXt", {'a', 0, 'b'}), iend = pngChunk("IEND", {});
+    EXPECT_EQ(defectOf(pngFile({ihdr, iend})), "chunk order: IHDR IEND");
+    EXPECT_EQ(defectOf(pngFile({ihdr, ihdr, idat, iend})), "chunk order: IHDR IHDR IDAT IEND");
+    EXPECT_EQ(defectOf(pngFile({ihdr, idat, iend, iend})), "chunk order: IHDR IDAT IEND IEND");
+    EXPECT_EQ(defectOf(pngFile({ihdr, idat, text, idat, iend})), "chunk order: IHDR IDAT tEXt IDAT IEND");
+}
+
+TEST(PngReader, RefusesWrongRows) {
+    const Bytes header = pngHeader(1, 2);
+    Bytes rows = kSmallRows;
+    rows[5] = 1;  // the filter byte of the second row
+    EXPECT_EQ(defectOf(smallPng(header, deflated(rows))), "row 1 uses filter 1");
+    rows = kSmallRows;
+    rows.push_back(0);
+    EXPECT_EQ(defectOf(smallPng(header, deflated(rows))), "IDAT inflates to 11 bytes instead of 10");
+    rows.resize(9);
+    EXPECT_EQ(defectOf(smallPng(header, deflated(rows))), "IDAT inflates to 9 bytes instead of 10");
+    EXPECT_EQ(defectOf(smallPng(header, {1, 2, 3})), "IDAT does not inflate");
+    Bytes cut = deflated(kSmallRows);
+    cut.pop_back();
+    EXPECT_EQ(defectOf(smallPng(header, cut)), "IDAT does not inflate");
+}
+
 // --- Extract to PNG --------------------------------------------------------
 
 class ExtractPng : public ::testing::TestWithParam<EndianMode> {
